The hostile-string test for the condition builders leaves some strings out without saying so. A designation with a character outside the basic plane counts as unstorable, although only a lone surrogate should. A limit that does not start with a number can give an empty composition condition, so its string never reaches a server. An empty condition is also passed over when the builder was given another, valid value beside the hostile one. Surrogate pairs should count as storable, composition limits should also be tried with the strings typed after a number, and an emptied condition of that kind should fail.

The value of this test lies in every hostile string really being tried. When a string is dropped, nothing fails and nothing is reported, so the suite looks more thorough than it is. I find three places where that happens, and they share one cause: a case is passed over without a check that passing it over is right.

The first is `storable`. Its comment says that a PostgreSQL text column holds no NUL and no lone surrogate, but the loop tests `c.isSurrogate()` on each `QChar`. That is true for both halves of a valid pair as well, so any string with a character outside the basic plane is refused. The code is stricter than the rule written above it, and the shared list of hostile strings is meant to include such characters.

Take the string "X5" followed by the units 0xD83D and 0xDE00, which together form one valid character. At present the loop reaches 0xD83D, `isSurrogate()` is true and the function returns false. With the new condition the string holds no NUL and is valid UTF-16, so the function returns true. If "X5" is followed by 0xD83D alone, the result is false both before and after, which is what the comment asks for.

I could keep the loop and look one unit ahead for the matching half, but `QString::isValidUtf16()` answers exactly that question, and Qt is already the library in use here. The NUL needs its own test, because a NUL is perfectly valid UTF-16. The check for a blank designation stays first and unchanged.

The consequence is that strings with valid pairs now probably become grades of the test database, and the designation test then asks for their own grade. `designationCondition` promises that every character other than the asterisk is searched as itself, so I expect the grade to be found on both backends. If it were not, that would be a real defect of the search and not a reason to keep the string out.

The second place is the `continue` in `tryEvery`. An empty condition is taken to mean that nothing was typed, and for a builder that receives only the hostile string this is reasonable. Several builders, however, get a good value beside it, such as a country code or a standard number. If a hostile string made such a condition empty, the good value would be lost too, and the present code would simply go on to the next string.

I can tell the two sorts of builder apart without another parameter. Calling the builder with `QString()` shows what remains when nothing is typed in the hostile position. If the result is not empty, something else is given, and no hostile string may empty the condition. If it is empty, the skip remains legitimate. A flag passed by each caller would say the same, but it could be forgotten or set wrongly, whereas this answer comes from the builder itself.

This rule fits what the builders promise. `countryCondition` is empty for no code, `standardCondition` only when both the kind and the number are blank, and `compositionCondition` when nothing was entered. I deliberately do not demand a condition for every string that is not blank, since a designation may lose everything in its search form, for example when it starts with an open bracket. Such a skip stays silent, and that is correct.

The third place is the composition limits. A typed limit is read by its leading number, so a limit of a single apostrophe stands for no number. `limits` then most likely returns an empty condition and the loop moves on. The cases for the minimum and the maximum may therefore exercise few statements, or even none, while passing. The interesting input is a number with something hostile behind it, because there a careless builder would carry the tail into the statement.

So I also type each string after "0,5". With an apostrophe the limit becomes "0,5'", whose leading number is "0,5", and a condition with an SQL number results. It has the masked shape of the plain number and is sent to the server. The baseline for these cases is the empty string, so that the harmless limit is exactly "0,5" and not a number with its own tail. A hostile string that starts with a digit merely lengthens the number, which the masking treats as the same shape. The cases that use the bare strings stay, because a string that starts with a number is worth trying by itself as well.

These new cases also benefit from the stricter skip. With nothing typed behind it, "0,5" still gives a condition, so `tryEvery` knows that none of them may come out empty. If the tail ever made the whole limit unreadable, the test would name the builder and the string instead of passing quietly. The helper that joins the number and the string states `QString` as its return type, so that it returns a real string even where Qt is set to build concatenations lazily.

Finally, the rule in `storable` deserves a small test of its own, because a string wrongly refused there only removes a case and never fails anything. It should pin down that one pair and two consecutive pairs are accepted, and that a high half at the end, a low half at the start and two halves in the wrong order are refused. The NUL and the blank string belong there too, so that the rewritten condition keeps both older refusals. This test needs no connection and therefore no skip when a backend is unavailable.

@@ -65,15 +65,13 @@
     }
 
     // A text column of PostgreSQL holds no NUL and no lone surrogate, and a blank designation
-    // is no grade.
+    // is no grade. A pair of surrogates is one character outside the basic plane, which both
+    // backends hold.
     static bool storable(const QString& value)
     {
         if (value.trimmed().isEmpty())
             return false;
-        for (const QChar c : value)
-            if (c.isNull() || c.isSurrogate())
-                return false;
-        return true;
+        return !value.contains(QChar(QChar::Null)) && value.isValidUtf16();
     }
 
     // The keys the statement selects; it must run, and it must be the statement sent.
@@ -96,7 +94,8 @@
 
     // Runs the statement made of each hostile string and compares its shape with the
     // statement of the harmless value. An empty condition stands for "nothing was typed", which
-    // the windows answer with their own message.
+    // the windows answer with their own message; it is a failure when the builder is given
+    // something else beside the hostile string, as that would be lost with it.
     void tryEvery(const char* builder, const std::function<QString(const QString&)>& condition,
                   const std::function<QString(const QString&)>& statementOf,
                   const std::function<void(const char*, const QString&, const std::set<int>&)>&
@@ -106,11 +105,15 @@
         const QString harmless = condition(harmlessValue);
         ASSERT_FALSE(harmless.isEmpty()) << builder;
         const QString shape = testsupport::withoutIndexTerms(maskLiterals(statementOf(harmless)));
+        // A condition that stands without any typed text is made of something given beside it.
+        const bool givenBeside = !condition(QString()).isEmpty();
         for (const auto& hostile : hostileStrings()) {
             SCOPED_TRACE(std::string(builder) + ": " + hostile.name);
             const QString made = condition(hostile.value);
-            if (made.isEmpty())
+            if (made.isEmpty()) {
+                EXPECT_FALSE(givenBeside) << "the hostile string emptied the whole condition";
                 continue;
+            }
             EXPECT_EQ(maskLiterals(made), maskLiterals(harmless));
             const QString statement = statementOf(made);
             const QString masked = maskLiterals(statement);
@@ -144,6 +147,23 @@
     QStringList m_sent;
 };
 
+// A string wrongly taken as not storable is only left out, which no other test would notice.
+TEST_P(ConditionBuildersTest, SurrogatePairsAreStorableAndLoneHalvesAreNot)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString start = QStringLiteral("X5");
+    EXPECT_TRUE(storable(Harmless));
+    EXPECT_TRUE(storable(start + high + low));
+    EXPECT_TRUE(storable(start + high + low + high + low));
+
+    EXPECT_FALSE(storable(start + high));
+    EXPECT_FALSE(storable(low + start));
+    EXPECT_FALSE(storable(start + low + high));
+    EXPECT_FALSE(storable(start + QChar(QChar::Null)));
+    EXPECT_FALSE(storable(QStringLiteral("  ")));
+}
+
 TEST_P(ConditionBuildersTest, DesignationFindsItsOwnGradeAndNothingChangesTheStatement)
 {
     if (!connection)
@@ -265,6 +285,22 @@
         "minimum", [&](const QString& v) { return limits(v, QString()); }, statementOf, {}, number);
     tryEvery(
         "maximum", [&](const QString& v) { return limits(QString(), v); }, statementOf, {}, number);
+    // A string that does not start with a number is no limit and makes no condition above.
+    // Typed after a number it leaves the number standing, so every string gives a statement;
+    // the harmless limit is the number with nothing after it.
+    const auto afterNumber = [&](const QString& v) -> QString { return number + v; };
+    tryEvery(
+        "minimum and maximum after a number",
+        [&](const QString& v) { return limits(afterNumber(v), afterNumber(v)); }, statementOf, {},
+        QString());
+    tryEvery(
+        "minimum after a number",
+        [&](const QString& v) { return limits(afterNumber(v), QString()); }, statementOf, {},
+        QString());
+    tryEvery(
+        "maximum after a number",
+        [&](const QString& v) { return limits(QString(), afterNumber(v)); }, statementOf, {},
+        QString());
 }
 
 TEST_P(ConditionBuildersTest, MechanicalMaterialTypes)
